An embedded programming file can carry an instance id/CRC text, but the tests say little about that text once the list changes. Nothing checks that passing null takes a text away again, or that a text stays with its own entry when other entries are renamed or removed. The check that a saved session is whole also accepts a file that has lost the text. Please cover these cases, including bad indexes and a file embedded again after its removal, so that a text which is lost, left over or attached to the wrong file makes a test fail.

The id/CRC text has three states for an embedded file: absent, empty and filled. `WEND_TX_SESSION` reports the absent state as a null pointer, and its header says that passing null to `set_embedded_glm_inst_id_crc_at` means the file carries none. So null is the documented way back from a filled text to an absent one. That transition is the piece of the interface I want to pin down first, because a plausible slip would turn null into an empty string, and the two states must stay apart.

The rename and removal case has a narrower gap. It embeds a, b and c, renames index 1 to B, removes index 0, and then reads the names: B at 0, c at 1, and null at 2. No entry there gets a text before the list changes, and the only line about the text is the refusal of index 2. If a removal moved the names but left the texts behind, those lines would still be satisfied.

The check for a whole saved session has a similar weakness. It opens the copy and requires `get_embedded_glm_file_count()` to be 1. A file that kept the entry but dropped its text would count as whole. The comment above the test states that same rule, that a session is whole when it opens with its embedded file, so the comment has to change together with the check.

For the rename case I give a the text 00000001,0000000A and c the text 00000003,0000000C, and I leave b without one. Suppose the texts stayed in place while the names moved down. Index 0 would then answer the text of a, and index 1 would answer null. The present lines accept that state, because they read only B and c. The new lines expect null at index 0 and 00000003,0000000C at index 1, so both expectations would fail. Leaving the middle entry without a text is deliberate, since it makes a shift by one visible at both positions.

The bad indexes belong in the same case, because the list is already short enough there for index 2 to be one past the end. I read the text at 2 and at -1 and expect null both times, and I try to set one at -1. I also pass null with index 2, because a setter that handled null before it checked the index could answer true. After these refusals I read the text of c once more, so that a refused call which still touched the last entry would be noticed.

Taking a text away deserves a test of its own rather than a few more lines in the empty-text test. That test is about the empty string surviving a save and reopen, and mixing a removal into it would blur what a failure means. The new test uses two entries, replaces the text of the first, then takes it away with null, and expects the second entry to keep 00000003,00000004 throughout.

The order of the saves matters in that test. If I saved only after passing null, the file would never have held a text for the first entry, and reading null from it would prove less. So I save once while entry 0 holds 00000005,00000006, then pass null and save again to the same path. A second session object then opens the file. It must find two entries, with null at 0 and the old text at 1, which shows that the second save really dropped the text.

The header also promises that every change to the embedded files marks the session modified. Replacing and taking away are both changes, so I check the flag after each. Embedding sets the flag as well, so I call `set_modified(false)` right before each of the two calls. Without that, `is_modified()` could be true because of an earlier call and the expectation would be worthless. I do not test setting a text to the value it already has, or passing null for an entry without a text, because the header does not say whether those count as changes.

A short second test removes an entry that has a text and embeds the same file again under the same name. The new entry must answer null. This guards against a text that is remembered by name or left over at index 0. `EMBEDDED_GLM` keeps the text beside the name and bytes, so this probably holds already, but a later change of storage could break it without any other sign.

Both tests need an entry that already has a text, which takes three steps: write a file, embed it and set the text. I put those steps into a fixture helper that answers a bool. A helper with ASSERT inside would only return from itself, and the test would carry on with a half-built list. With a bool, the caller's `ASSERT_TRUE` stops the test. The helper finds the new entry at the count minus one, as the files are kept in the order they are embedded.

For the saved session I set 00000001,00000002 on entry 0 before the cases run, and I keep it in `id_crc`, so that the expected value is written once. The check first rejects a copy that does not open or does not hold exactly one file. It then fetches the text and compares it only when the pointer is not null, because comparing a null `const char*` with a `std::string` is undefined behaviour. Take a copy with one entry and no text: the present line answers true for it, and the new lines answer false.

I considered comparing the embedded bytes in that check too, but this would be a different question from the text, so I leave it out. No existing expectation is dropped or loosened: the open and the count of 1 are still required. What the new checks expect follows from the header: null for an absent text, false or null for a bad index, and the modified flag after a change. They should therefore hold with the program as it stands.

@@ -62,6 +62,14 @@
     // expression: take it inside the call that uses it and do not keep it.
     QByteArray path(const char* name) const { return dir.filePath(name).toLocal8Bit(); }
 
+    // Writes a small file, embeds it under its own name and gives the new entry, which is the last
+    // one, its id/CRC text. A bool and not an ASSERT, so that the caller's ASSERT ends the test.
+    bool embed_with_text(const char* name, const char* id_crc)
+    {
+        return write_file(dir.filePath(name), name) && session.embed_glm_file(path(name).constData(), name) &&
+               session.set_embedded_glm_inst_id_crc_at(session.get_embedded_glm_file_count() - 1, id_crc);
+    }
+
     // Declared before the session and so destroyed after it: the folder goes only once the session
     // is gone.
     QTemporaryDir dir;
@@ -123,6 +131,43 @@
     EXPECT_STREQ(reopened.get_embedded_glm_inst_id_crc_at(0), "");
 }
 
+TEST_F(WENDLE_GLM, NullTakesTheIdCrcTextAwayFromItsEntryAlone)
+{
+    ASSERT_TRUE(embed_with_text("a.glm", "00000001,00000002"));
+    ASSERT_TRUE(embed_with_text("b.glm", "00000003,00000004"));
+    // Embedding has set the flag; cleared before each call below, it speaks of that call alone.
+    session.set_modified(false);
+    ASSERT_TRUE(session.set_embedded_glm_inst_id_crc_at(0, "00000005,00000006"));
+    EXPECT_STREQ(session.get_embedded_glm_inst_id_crc_at(0), "00000005,00000006");
+    EXPECT_TRUE(session.is_modified());
+    // Saved with the text first, so that the null read back below shows that the second save
+    // dropped it.
+    ASSERT_TRUE(session.save_session(path("s.lmq").constData()));
+
+    session.set_modified(false);
+    ASSERT_TRUE(session.set_embedded_glm_inst_id_crc_at(0, nullptr));
+    EXPECT_EQ(session.get_embedded_glm_inst_id_crc_at(0), nullptr);
+    EXPECT_TRUE(session.is_modified());
+    EXPECT_STREQ(session.get_embedded_glm_inst_id_crc_at(1), "00000003,00000004");
+    ASSERT_TRUE(session.save_session(path("s.lmq").constData()));
+
+    WEND_TX_SESSION reopened(nullptr, false);
+    ASSERT_TRUE(reopened.open_session(path("s.lmq").constData())) << reopened.get_last_error();
+    ASSERT_EQ(reopened.get_embedded_glm_file_count(), 2);
+    EXPECT_EQ(reopened.get_embedded_glm_inst_id_crc_at(0), nullptr);
+    EXPECT_STREQ(reopened.get_embedded_glm_inst_id_crc_at(1), "00000003,00000004");
+}
+
+TEST_F(WENDLE_GLM, FileEmbeddedAgainStartsWithoutTheRemovedText)
+{
+    ASSERT_TRUE(embed_with_text("a.glm", "00000001,00000002"));
+    ASSERT_TRUE(session.remove_embedded_glm_at(0));
+    ASSERT_EQ(session.get_embedded_glm_file_count(), 0);
+    // The same file under the same name and at the same index, and still a new entry.
+    ASSERT_TRUE(session.embed_glm_file(path("a.glm").constData(), "a.glm"));
+    EXPECT_EQ(session.get_embedded_glm_inst_id_crc_at(0), nullptr);
+}
+
 TEST_F(WENDLE_GLM, EmbedRefusesWhatIsNoReadableRegularFile)
 {
     EXPECT_FALSE(session.embed_glm_file(path("missing.glm").constData(), "m"));
@@ -140,6 +185,9 @@
         ASSERT_TRUE(write_file(dir.filePath(name), name));
         ASSERT_TRUE(session.embed_glm_file(path(name).constData(), name));
     }
+    // b gets no text, so a text that did not move with its entry shows at both places left.
+    ASSERT_TRUE(session.set_embedded_glm_inst_id_crc_at(0, "00000001,0000000A"));
+    ASSERT_TRUE(session.set_embedded_glm_inst_id_crc_at(2, "00000003,0000000C"));
     // The indexes are positions in the current list. Renaming 1 gives a, B, c; removing 0 then
     // moves the others down to B, c, so index 2 was good before the removal and is one past the
     // end after it.
@@ -149,9 +197,17 @@
     EXPECT_STREQ(session.get_embedded_glm_filename_at(0), "B");
     EXPECT_STREQ(session.get_embedded_glm_filename_at(1), "c");
     EXPECT_EQ(session.get_embedded_glm_filename_at(2), nullptr);
+    EXPECT_EQ(session.get_embedded_glm_inst_id_crc_at(0), nullptr);
+    EXPECT_STREQ(session.get_embedded_glm_inst_id_crc_at(1), "00000003,0000000C");
+    EXPECT_EQ(session.get_embedded_glm_inst_id_crc_at(2), nullptr);
+    EXPECT_EQ(session.get_embedded_glm_inst_id_crc_at(-1), nullptr);
     EXPECT_FALSE(session.remove_embedded_glm_at(-1));
     EXPECT_FALSE(session.rename_embedded_glm_filename_at(5, "x"));
     EXPECT_FALSE(session.set_embedded_glm_inst_id_crc_at(2, "x"));
+    EXPECT_FALSE(session.set_embedded_glm_inst_id_crc_at(2, nullptr));
+    EXPECT_FALSE(session.set_embedded_glm_inst_id_crc_at(-1, "x"));
+    // The refused calls left the last entry's text as it was.
+    EXPECT_STREQ(session.get_embedded_glm_inst_id_crc_at(1), "00000003,0000000C");
     EXPECT_FALSE(session.extract_glm_file(2, path("x").constData()));
     // A folder that does not exist cannot take the file; nothing is left behind.
     EXPECT_FALSE(session.extract_glm_file(0, path("no/such/folder/x.glm").constData()));
@@ -184,12 +240,15 @@
 }
 
 // Saving a session and extracting an embedded programming file meet the cases every writer
-// of a user's file meets; a saved session is whole when it opens with its embedded file.
+// of a user's file meets; a saved session is whole when it opens with its embedded file and
+// that file's id/CRC text.
 TEST_F(WENDLE_GLM, SaveAndExtractReplaceTheirTargetWholeOrNotAtAll)
 {
     const std::string bytes = binary_bytes();
     ASSERT_TRUE(write_file(dir.filePath("one.glm"), bytes));
     ASSERT_TRUE(session.embed_glm_file(path("one.glm").constData(), "one.glm"));
+    const std::string id_crc = "00000001,00000002";
+    ASSERT_TRUE(session.set_embedded_glm_inst_id_crc_at(0, id_crc.c_str()));
     QTemporaryDir cases;
     const std::string root = cases.path().toStdString();
     const std::string save_root = write_rule::make_folder(root, "save");
@@ -210,7 +269,11 @@
             const std::string copy = root + "/reopened" + std::to_string(++copies) + ".lmq";
             write_rule::write_bytes(copy, saved);
             WEND_TX_SESSION reopened(nullptr, false);
-            return reopened.open_session(copy.c_str()) && reopened.get_embedded_glm_file_count() == 1;
+            if (!reopened.open_session(copy.c_str()) || reopened.get_embedded_glm_file_count() != 1)
+                return false;
+            // Null when the text was lost, and a null pointer must not meet the string below.
+            const char* text = reopened.get_embedded_glm_inst_id_crc_at(0);
+            return text != nullptr && text == id_crc;
         });
     const std::string extract_root = write_rule::make_folder(root, "extract");
     write_rule::run_cases(extract_root, ".glm", [&](const std::string& target, std::string* message) {
